Looking up an audio clip by name repeats the same string and path construction for every content folder it searches, and again when it reports a missing clip. Make the lookup cheaper as folders are added, keeping the search order and the error text unchanged.

The search in loadClip tries .wav and then .ogg in each folder, and every attempt starts from scratch. It concatenates name and extension into a new string, converts that string into a temporary path for operator/, and gets back another new path. The file names depend only on name, so every folder after the first recomputes the same two strings. The missing-file message then concatenates both of them once more. The game runtime passes a generated audio folder to installAudio, so a lookup there probably goes through two folders.

I build the two file names once, before the folder loop, and keep them in an array whose order is the order of preference. A single path declared outside the loops is assigned the folder and then extended with operator/=. This joins exactly as operator/ does, but it takes the string directly and can reuse the storage of the previous attempt. I keep the names as std::string rather than path, so the message can use them without converting back. Remembering each folder's contents would also save the exists calls, which probably cost more than the string work. However, a file that appears after the listing would then be missed, so I leave those calls alone.

Take the folders content/audio and generated, with only generated/click.ogg present. Today the lookup of click makes four concatenated strings, four temporary paths and four joined paths before it finds the file. With the change it makes two strings and refills one path four times, and the candidates are examined in the same order. If horn is in neither folder, the message is "content/audio/horn.wav: no such file, nor horn.ogg (nor in 1 more folders)" both before and after.

The path has to be reassigned from the folder on every attempt, otherwise the .ogg name would be appended to the .wav path. A test should pin down that an .ogg in the first folder wins over a .wav in the second, that a clip found only as the last candidate loads, and that the missing-clip text is exact.

@@ -23,11 +23,18 @@
     why = "there is no content folder to load audio from";
     return nullptr;
   }
+  // The file names are the same in every folder, so they are built once, in the order they are
+  // tried.
+  const std::string fileNames[] = {name + ".wav", name + ".ogg"};
+  // One path for all attempts, so that its storage can be reused from one to the next.
+  std::filesystem::path file;
   for (const std::filesystem::path& folder : folders) {
     // Folder order outranks extension: click.ogg in the first folder wins over click.wav in the
     // second.
-    for (const char* extension : {".wav", ".ogg"}) {
-      std::filesystem::path file = folder / (name + extension);
+    for (const std::string& fileName : fileNames) {
+      // Starts again from the folder: the path still holds the previous attempt.
+      file = folder;
+      file /= fileName;
       std::error_code ec;
       // With an error code, a path that cannot be examined counts as absent instead of throwing.
       if (!std::filesystem::exists(file, ec)) continue;
@@ -41,7 +48,7 @@
       return AudioClipAsset::wrap(std::move(result.clip));
     }
   }
-  why = (folders.front() / (name + ".wav")).string() + ": no such file, nor " + name + ".ogg";
+  why = (folders.front() / fileNames[0]).string() + ": no such file, nor " + fileNames[1];
   // With three folders the text names the first and adds "nor in 2 more folders".
   if (folders.size() > 1)
     why += " (nor in " + std::to_string(folders.size() - 1) + " more folders)";
